The refinement benchmark times the synthetic fit with sigma(P) weights only, although the data set also carries sigma(T) and sigma(V). The cost of a fit with effective variances, which are recomputed in each cycle, is therefore never measured. Time both the full fit and the fit's own work with all three sigmas switched on as well, under names of their own, and keep the present names for the sigma(P) runs. Report the cycle count for the full fit too. A fit that stops without converging currently still yields a time; it should show up as a benchmark error carrying the fit's message, and so should a replay that leaves recorded answers unused.

Both fit benchmarks start from `syn::start_eos(1, 0, 0)`, so they always run with the sigma(P) switch on and the other two off. The synthetic table fills the sigma columns of T and of the volume in every row, and `start_eos` already takes all three switches. Neither the data nor the start record needs anything new for the second weighting; the benchmark just never asks for it.

That matters because the two weightings do different work. With sigma(P) alone, the weights are fixed in the first cycle. With sigma(T) or sigma(x) on, they are effective variances recomputed in each cycle. A slowdown in that recomputation would change none of the numbers the benchmark gives today.

One row shows the size of the difference. With sigma(P) = 0.02 GPa the weight is 1/0.0004, which is 2500. Near ambient conditions, with K0 = 160 and V0 = 11.25, dP/dV is about -14.2, so sigma(V) = 0.002 contributes about 0.028 GPa. With alpha0 = 3.0e-5, dP/dT is about 0.0048, so sigma(T) = 2 K contributes about 0.0096 GPa. By standard error propagation, which the fit probably follows, the variance becomes about 0.0013 and the weight about 770. This is a different fit, and it may well take a different number of cycles.

The second weakness is in `run`. It calls `least_squares_kfit`, drops the returned `kfit_outcome`, and then calls `init_err_eos`, which clears the message as well. The benchmark is described as running from the start values to convergence, yet nothing in it checks that convergence happens. This becomes more pressing with a second weighting, because its convergence is something I expect but still have to check by running it.

Take a fit that ends with `cycle_limit`. Under the present lines `run` returns nothing, the loop carries on, and the table shows an ordinary time in milliseconds. Under the new lines `run` sees that the outcome is neither `converged_shift_esd` nor `converged_no_decrease`, hands the engine's text "No convergence in Least-squares after maximum of cycles allowed" to `SkipWithError`, and returns false, and the benchmark leaves its loop. A converged fit returns true and is timed as before.

The order inside `run` matters. Every return of the fit leaves its text in `err_eos_mess`, success included, so the flag alone cannot tell good from bad, and I have to compare the outcome code. The text must also be passed on before `init_err_eos` clears it. I pass `c_str()` because the library's `SkipWithError` has taken either a C string or a `std::string` depending on its version, and a C string suits both.

For the choice of weighting I use a small struct of the three switches with two named constants, bound through `BENCHMARK_CAPTURE`. The obvious alternative is `Args` with `state.range`, but that appends the argument values to each benchmark's name, and anyone comparing against saved results would lose the match. With one capture per weighting, each registration keeps an explicit `Name`, and the sigma(P) runs keep exactly the names they have now. A filter written as the old full-fit name will also select the new full fit, since the new name begins with the old one; I accept that.

Milliseconds for the two weightings are hard to compare without the cycle count, and only the replay benchmark reports one. The full fit gets its count from one recorded fit before the timed loop. Counting inside the timed fit would need an evaluator of my own there, and an evaluator that does not declare itself thread-safe takes the rows off the worker pool, which would change the very thing being timed. The recorded fit runs on the calling thread, but the fit is meant to be bit for bit the same at any thread count, so its cycle count holds for the timed one. The price is one extra untimed fit each time the library calls the function.

The count is the number of recorded derivative vectors divided by `syn::n_points`. With 1000 rows, 5000 vectors mean 5 cycles. Two benchmarks now need this expression, so it becomes a member of `recording`. The formula stays valid with effective variances as long as the fit asks its evaluator for the parameter derivatives once per row and cycle; the evaluator's interface suggests this, because its vector holds only dP/dparams.

The replay relies on the fit taking the same path it took when it was recorded. I add a comparison of both replay positions with the recorded sizes after each fit, so a replay that converges while leaving answers unused is reported as an error. The check is two integer comparisons per fit, which is nothing against a timing in milliseconds. A fit that asked for more answers than were recorded would still read past the end before the comparison, just as it would today. Since the same start values and the same answers should give the same path, I do not add a bounds check to every call.

With effective variances, the wording about the fit's own work needs care. The replay stands in only for what the fit asks of its evaluator. If the variances come from direct engine calls, which is possible, their cost stays inside the replayed timing. That is useful, because it isolates the price of the weighting, but the opening comment must then say that the evaluator's answers are replayed and not, more broadly, everything from the engine.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four fit benchmarks should report times and not errors, and the full fit and its replay should show the same cycle count for the same weighting. Temporarily treating `converged_shift_esd` as a failure should turn a fit that ends that way into an error that carries its message.

@@ -1,9 +1,10 @@
 // The least-squares refinement of the synthetic BM3 + Berman + dK/dT data set
-// (1000 P-V-T points, six parameters refined, sigma(P) weights), from its
-// start values to convergence, as the Volume tab runs it with the cycle
-// report on. Also the part of that time which is the fit's own work (all
-// but the engine's pressures and derivatives, which are replayed from a
-// recorded run), and the derivatives at one row.
+// (1000 P-V-T points, six parameters refined, with sigma(P) weights and with
+// effective variances), from its start values to convergence, as the Volume
+// tab runs it with the cycle report on. Also the part of that time which is
+// the fit's own work (all but the pressures and derivatives it asks its
+// evaluator for, which are replayed from a recorded run), and the derivatives
+// at one row. A fit that stops without converging is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -20,6 +21,15 @@
 
 namespace syn = kalvor7_test::synthetic;
 
+// The weighting switches iwt(1..3) of a fit: which sigmas its weights take in.
+struct weighting {
+  int p, t, v;
+};
+constexpr weighting sigma_p{1, 0, 0};    // 1/sigma(P)^2, fixed in the first cycle
+constexpr weighting sigma_ptv{1, 1, 1};  // effective variances, recomputed each cycle
+
+pelk_eos::EOS_TYPE start_eos(const weighting& w) { return syn::start_eos(w.p, w.t, w.v); }
+
 // Passes the engine's answers through, keeping them in call order.
 class recording final : public kalvor7::kfit_evaluator {
  public:
@@ -31,6 +41,8 @@
     pelk_eos::deriv_partial_p_numeric(td, x, t, eos, kind);
     derivs.push_back(td);
   }
+  // Cycles of the recorded fit: each asks for the derivatives once per row.
+  double cycles() const { return static_cast<double>(derivs.size()) / syn::n_points; }
   std::vector<float> pressures;
   std::vector<pelk_eos::eos_real_vector> derivs;
 };
@@ -41,6 +53,8 @@
  public:
   explicit replay(const recording& r) : r_(r) {}
   void rewind() { np_ = nd_ = 0; }
+  // True when the fit since the last rewind took exactly the recorded answers.
+  bool spent() const { return np_ == r_.pressures.size() && nd_ == r_.derivs.size(); }
   float pressure(float, float, const pelk_eos::EOS_TYPE&, int, float) override { return r_.pressures[np_++]; }
   void derivatives(pelk_eos::eos_real_vector& td, float, float, pelk_eos::EOS_TYPE&, int) override {
     td = r_.derivs[nd_++];
@@ -51,41 +65,56 @@
   std::size_t np_ = 0, nd_ = 0;
 };
 
-void run(kalvor7::kfit_evaluator* model, syn::data_set& d, pelk_eos::EOS_TYPE& e) {
+// One fit of e, by the engine when model is null. When it stops without
+// converging, its message becomes the benchmark's error and the answer is
+// false.
+bool run(benchmark::State& state, kalvor7::kfit_evaluator* model, syn::data_set& d, pelk_eos::EOS_TYPE& e) {
   kalvor7::connect_fit_report();
   kalvor7::nlogline = 0;
-  if (model) {
-    kalvor7::least_squares_kfit(*model, d.table, d.kind, d.weights, syn::n_points, e, 1, 0.0f, 0.0f, false);
-  } else {
-    kalvor7::least_squares_kfit(d.table, d.kind, d.weights, syn::n_points, e, 1, 0.0f, 0.0f, false);
-  }
+  const kalvor7::kfit_outcome outcome =
+      model ? kalvor7::least_squares_kfit(*model, d.table, d.kind, d.weights, syn::n_points, e, 1, 0.0f, 0.0f, false)
+            : kalvor7::least_squares_kfit(d.table, d.kind, d.weights, syn::n_points, e, 1, 0.0f, 0.0f, false);
+  const bool converged = outcome == kalvor7::kfit_outcome::converged_shift_esd ||
+                         outcome == kalvor7::kfit_outcome::converged_no_decrease;
+  if (!converged) state.SkipWithError(pelk_eos::err_eos_mess.c_str());
   pelk_eos::init_err_eos();
+  return converged;
 }
 
-void bm_synthetic_fit(benchmark::State& state) {
-  pelk::set_flush_to_zero();
-  syn::data_set d = syn::make_data();
-  for (auto _ : state) {
-    pelk_eos::EOS_TYPE e = syn::start_eos(1, 0, 0);
-    run(nullptr, d, e);
-    benchmark::DoNotOptimize(e.params);
-  }
-}
-
-void bm_fit_own_work(benchmark::State& state) {
+// The recorded fit before the loop only counts the cycles: the timed fits
+// keep the engine's own evaluator, and with it the worker pool.
+void bm_synthetic_fit(benchmark::State& state, const weighting& w) {
   pelk::set_flush_to_zero();
   syn::data_set d = syn::make_data();
   recording rec;
-  pelk_eos::EOS_TYPE first = syn::start_eos(1, 0, 0);
-  run(&rec, d, first);
+  pelk_eos::EOS_TYPE first = start_eos(w);
+  if (!run(state, &rec, d, first)) return;
+  for (auto _ : state) {
+    pelk_eos::EOS_TYPE e = start_eos(w);
+    if (!run(state, nullptr, d, e)) break;
+    benchmark::DoNotOptimize(e.params);
+  }
+  state.counters["cycles"] = rec.cycles();
+}
+
+void bm_fit_own_work(benchmark::State& state, const weighting& w) {
+  pelk::set_flush_to_zero();
+  syn::data_set d = syn::make_data();
+  recording rec;
+  pelk_eos::EOS_TYPE first = start_eos(w);
+  if (!run(state, &rec, d, first)) return;
   replay model(rec);
   for (auto _ : state) {
-    pelk_eos::EOS_TYPE e = syn::start_eos(1, 0, 0);
+    pelk_eos::EOS_TYPE e = start_eos(w);
     model.rewind();
-    run(&model, d, e);
+    if (!run(state, &model, d, e)) break;
+    if (!model.spent()) {
+      state.SkipWithError("the replayed fit did not follow the recorded one");
+      break;
+    }
     benchmark::DoNotOptimize(e.params);
   }
-  state.counters["cycles"] = static_cast<double>(rec.derivs.size()) / syn::n_points;
+  state.counters["cycles"] = rec.cycles();
 }
 
 // The derivatives of one row in the fit's working record (in place), rows
@@ -105,9 +134,17 @@
   pelk_eos::init_err_eos();
 }
 
-BENCHMARK(bm_synthetic_fit)->Name("least_squares_kfit/synthetic 1000 points, 6 refined")->Unit(benchmark::kMillisecond);
-BENCHMARK(bm_fit_own_work)
+BENCHMARK_CAPTURE(bm_synthetic_fit, sigma_p, sigma_p)
+    ->Name("least_squares_kfit/synthetic 1000 points, 6 refined")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_synthetic_fit, sigma_ptv, sigma_ptv)
+    ->Name("least_squares_kfit/synthetic 1000 points, 6 refined, effective variances")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_fit_own_work, sigma_p, sigma_p)
     ->Name("least_squares_kfit/synthetic, evaluations replayed (the fit's own work)")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_fit_own_work, sigma_ptv, sigma_ptv)
+    ->Name("least_squares_kfit/synthetic, effective variances, evaluations replayed (the fit's own work)")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_row_derivatives)->Name("deriv_partial_p_numeric/synthetic row, in place")->Unit(benchmark::kMicrosecond);
 
